Starting a prepared session checks that the classic question set still matches the transfer, but it does so before taking the write lock. Once the reservation transaction is open, only the session row is read again. If another program edits those questions or removes the person in between, or a trigger on the reservation insert does, the session is still reserved and gets a sealed receipt for questions that are no longer there. Such a start should be refused, leaving no reservation and no receipt file. Changes to the session itself must keep their present messages.

The start works in two phases. It checks what it can without a write lock, then opens a BEGIN IMMEDIATE transaction, reserves the session and commits. A receipt rests on two facts in the classic database: the session row belongs to the right person, and the question set is the one the transfer describes. The transaction confirms the first fact again but not the second. Inside the try block, readClassicSessionRow supplies reference, its userId is compared with customerId, and nothing looks at the questions.

That leaves a window between the early check and the lock. The comment above the session read already admits that the row may have changed after the first check, and the same is true of the question rows. The consequence lasts, because a reservation is permanent: a later start of the same id is refused. A receipt sealed over a stale question set therefore cannot be corrected by simply starting that session again.

Take session 7 of customer 3, with a second connection that rewrites one question's text while the start is held at stage 0, before the transaction. Under the present lines reference.userId is 3, customerId is 3, and the start goes on to insert and COMMIT although the text no longer agrees with the transfer. With the new lines verifyPreparedMapping runs straight after the person check, on the connection that holds the lock. It finds the differing row and throws, so COMMIT is never reached and no receipt file is written.

The second gap is after the insert. The present code reads the session row once more because the insert itself could change it, for instance through a trigger, and compares id, userId and time. Suppose a trigger on that insert edits a question but leaves session 7 with customer 3 and time 1700000000. All three comparisons find equal values and the transaction commits. The question set needs the same second look, so I put both halves of that final check into requireUnchangedBinding, which compares the session row and then the mapping.

I considered calling verifyTransferForStart again inside the transaction, but it is the wrong tool there. It takes a path and not a connection, so it probably opens a handle of its own, and a separate handle would not see what a trigger has written in the uncommitted transaction. It can also derive the binding from the preparation database again, which this write lock does not protect. verifyPreparedMapping takes the connection, only reads, compares the question set row by row with the receipt's mapping and checks that the customer exists. That is exactly the part the lock can hold still.

Order matters for the messages. Under the lock the person comparison stays first, so a session that now belongs to someone else still ends in "Original session/person mismatch". After the insert the row comparison stays first, so a trigger that moves the session's time still gives "Prepared session binding changed during reservation". A question mismatch passes through with the text verifyPreparedMapping throws. I do not want to wrap it in a catch, because that would also disguise a database failure as a changed binding.

The first mapping check goes before the stage 1 gate. The lock is already held at that point, so a test that parks the start there cannot have another connection change the questions behind it. The cost is two more passes over one question set while the write lock is held, which should be small for a set of this kind. A start whose questions have not changed gets the same reservation as before, and the ordinary caller, which passes no gate, needs no change. The comments that speak only of the session have to mention the question set as well.

Tests should pin both moments. One holds a stage 0 gate, edits a transferred question from a second connection, releases the gate, and expects a refusal with no row in options and no receipt file. Another installs a trigger on the options insert that edits a question and expects the same result. A variant that deletes the customer during the stage 0 hold is worth adding. The existing refusals for a changed session should be asserted by their exact text, so that the order of the checks cannot drift.

@@ -1,10 +1,10 @@
 /*
  * Turns a transfer receipt and one classic session into a one-time reservation and a sealed
  * session receipt. It first checks everything it can without a write lock, then opens a BEGIN
- * IMMEDIATE transaction that reads the session again, builds the receipt, inserts the reservation
- * row and reads it back. The receipt file is written only after COMMIT, so a reservation that was
- * rolled back gets no file. An optional gate can hold the start before the transaction (stage 0)
- * or inside it (stage 1).
+ * IMMEDIATE transaction that checks the session and the transferred question set again, builds the
+ * receipt, inserts the reservation row, reads it back and repeats both checks. The receipt file is
+ * written only after COMMIT, so a reservation that was rolled back gets no file. An optional gate
+ * can hold the start before the transaction (stage 0) or inside it (stage 1).
  */
 #include "next/handoff/PreparedSessionStart.h"
 
@@ -30,6 +30,18 @@
 [[noreturn]] void failPreparedSessionStart(const char *message)
 {
     throw Error(QString::fromLatin1(message));
+}
+
+// Proves on the writing connection that the session row still equals `reference` and that the
+// question set still matches the transfer, so COMMIT keeps only what the receipt describes.
+void requireUnchangedBinding(ClassicDatabaseConnection &connection, const QJsonObject &transfer,
+                             const ClassicSessionRow &reference)
+{
+    const ClassicSessionRow again = readClassicSessionRow(connection, reference.id);
+    if (again.id != reference.id || again.userId != reference.userId || again.time != reference.time)
+        failPreparedSessionStart("Prepared session binding changed during reservation");
+    // Comes second, so a changed session is always reported as such.
+    verifyPreparedMapping(connection, transfer);
 }
 
 }
@@ -88,9 +100,9 @@
 
     const QString reservation = QStringLiteral("native-prepared-session-%1").arg(sessionId);
     ClassicDatabaseConnection connection(classicDatabase, false);
-    // Takes the write lock at once, so no other connection can change the session or add the same
-    // reservation between the checks below and COMMIT. It stands outside the try because a failed
-    // BEGIN leaves nothing to roll back.
+    // Takes the write lock at once, so no other connection can change the session or the question
+    // set, or add the same reservation, between the checks below and COMMIT. It stands outside the
+    // try because a failed BEGIN leaves nothing to roll back.
     execOrThrow(connection, QStringLiteral("BEGIN IMMEDIATE"));
     QJsonObject receipt;
     try {
@@ -99,6 +111,9 @@
         const ClassicSessionRow reference = readClassicSessionRow(connection, sessionId);
         if (reference.userId != customerId)
             failPreparedSessionStart("Original session/person mismatch");
+        // The questions and the customer may have changed since the first check as well. This
+        // compares them through the connection that holds the lock.
+        verifyPreparedMapping(connection, transfer);
         waitSyntheticBindingGate(gate, 1);
 
         receipt = QJsonObject{
@@ -162,10 +177,8 @@
                 failPreparedSessionStart("Prepared session reservation was not stored exactly once");
         }
         // Other connections are locked out by now, but the insert itself could have changed the
-        // row, for instance through a trigger.
-        const ClassicSessionRow again = readClassicSessionRow(connection, sessionId);
-        if (again.id != reference.id || again.userId != reference.userId || again.time != reference.time)
-            failPreparedSessionStart("Prepared session binding changed during reservation");
+        // session row or the question set, for instance through a trigger.
+        requireUnchangedBinding(connection, transfer, reference);
         execOrThrow(connection, QStringLiteral("COMMIT"));
     } catch (...) {
         // SQLite ends the transaction by itself after some errors, such as a full disk; autocommit
